Some profile tuning tests can pass without exercising what they claim. The checks that hand-set limits or a hidden legend survive a move to another station never confirm that the chart was redrawn. The T-S test says the isopycnals are drawn over the limits set by hand, but checks only the axis. The bad-number test leaves "Limits auto" ticked, so its typed minimum is probably ignored anyway. These tests should fail when the redraw, the isopycnal range or the refusal of Apply breaks. Existing checks stay, and the program itself does not change.

The weak spot in these tests is the check that something stays as it was. Such a check passes when the program preserves the value, but it also passes when nothing happened that could have disturbed it. Several places here depend on an event whose occurrence is never confirmed.

The clearest case is the station step after the limits 2 and 22 are applied to the top axis. The test calls form.ForwardToolButtonClick(), lays the chart out and expects Minimum() to be 2 and Maximum() to be 22. If the click did nothing, the axis would still hold the values Apply gave it, and both expectations would pass. The comment promises a redraw, but no line checks for one.

The same holds for the step back after automatic limits are restored. The check there only requires that the limits are not both 2 and 22, and an axis that is already automatic could satisfy it at the next layout without any station being drawn. The hidden legend has the same problem: Visible() is false just before the step, so it is still false if the step does nothing.

I need a sign that the station was really drawn again. The chart title serves well, because drawing a station writes its caption there. A small fixture helper, Redraws, sets the title to "no redraw", runs the step it is given and returns whether the title has changed. With a step that does nothing, the present lines see 2 and 22 and pass. With the helper, the title is still "no redraw", the result is false and ASSERT_TRUE ends the test there.

I considered comparing the title before and after the step instead. That would also show that the station is a different one, but it relies on two stations in the data never sharing a caption. The question here is only whether the kept setting went through a redraw, so a title that no station carries is the smaller assumption. I also prefer it to connecting to BeforeDrawChart, because that signal concerns painting, and a repaint of the old station would trigger it too.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the test would carry on. With ASSERT_TRUE at the call, the test stops before it checks what was kept, which is meaningless without the redraw.

For the hand-set limits I also want the values checked before the step. Today 2 and 22 are first read after the move, so a failure does not say whether Apply failed to set them or the redraw lost them. A layout and the same two expectations directly after Apply separate the two causes.

The T-S case has a different gap. Its comment says that the isopycnals are drawn over 30 to 40 on the next station, yet the lines check only the limits of the bottom axis and, before the step, that one contour series exists. An isopycnal grid computed for the station's own salinities would satisfy all of that. TContourSeries offers its column positions through GridX(), so the test can look at the range itself.

The second helper, ExpectIsopycnalsOver, requires one contour series with a grid and compares the ends of that grid with the two limits. SetGrid requires monotonic columns, so the extremes are the first and last nodes, and qMin and qMax cover a falling order as well. I call it after Apply and again after the station step, because the dialog and the redraw probably reach the isopycnals by different paths.

I don't want to pin the exact node positions, since the way the program divides the range is its own business. A grid may end a node short of a limit or reach beyond it, so the helper allows a tenth of the range at each end. For 30 and 40 that is 1, which means the lowest node must be at most 31 and the highest at least 39. A grid from 34 to 36 passes under the present lines and fails both comparisons under the new ones, while a grid from 30 to 39.5 passes. Whether the program's real grid stays within that tolerance still has to be confirmed by running the test, but SetRunningRange and RebuildIsopycnals are documented as working on the range set by hand.

The bad-number test has a precondition missing. It puts "0" into Edit1 and "abc" into Edit3, then expects ManualLimits to be false after the refused Apply. Setting the text from code probably does not untick AutoCheckBox, because the dialog reacts to key presses through Edit1KeyDown. With the box still ticked, a dialog that wrongly applied the other fields would presumably leave the limits automatic, so ManualLimits would be false either way. Unticking the box first makes the "0" a real request for a manual minimum.

Once that request is real, the limits themselves deserve a check. I record the minimum, the maximum, the increment and whether the axis is automatic before the dialog is filled, and compare them together with the title and the tick count. I compare the automatic state with its earlier value instead of expecting true, since the window may fit its axes in either way. If a faulty Apply set the minimum to 0 before it rejected "abc", the old lines might miss it, whereas the new ones compare Minimum() with the recorded value.

The emptied edit is the second way Apply is refused, and today only its return value and the message count are checked. The same comparison belongs there, so I put it in a lambda that runs after each refusal. A SCOPED_TRACE before each run tells the two apart, which matters because a failure inside the lambda reports the same line both times. The interface language is already traced by the surrounding loop, probably through the field name.

All the existing expectations remain, either in place or inside the lambda, and no program file is involved. What has to hold is that every station step in these tests really redraws and that a refused Apply leaves the axis alone. The header of TfmAxisTune states the second directly: ApplyButtonClick returns false when nothing was applied. If one of the new checks fails, it points to a fault that the present tests would have let through.

@@ -65,6 +65,28 @@
     box->setCurrentIndex(box->findText(caption));
     ASSERT_GE(box->currentIndex(), 0) << caption.toStdString();
     ProfileDialog().AddVarComboBoxChange();
+  }
+  // Runs `step` and tells whether it drew the station again. A redraw writes the station's caption
+  // into the chart title, so a title that no station has is left only when nothing was drawn. A
+  // check that something is kept over a redraw proves nothing unless the redraw took place.
+  template <typename Step>
+  static bool Redraws(TChart& chart, Step step) {
+    const QString mark = "no redraw";
+    chart.SetTitle(mark);
+    step();
+    return chart.Title() != mark;
+  }
+  // Checks that the chart's one contour series is computed for `minimum` to `maximum` of its
+  // horizontal axis. The grid may reach farther, or end a node short of a limit: a tenth of the
+  // range is allowed, so for 30 to 40 the nodes must span at least 31 to 39.
+  static void ExpectIsopycnalsOver(const TChart& chart, double minimum, double maximum) {
+    ASSERT_EQ(chart.ContourSeriesCount(), 1);
+    const std::vector<double>& nodes = chart.ContourSeries(0)->GridX();
+    ASSERT_FALSE(nodes.empty());
+    const double slack = (maximum - minimum) / 10;
+    // The nodes are monotonic, rising or falling, so the extremes are at the ends.
+    EXPECT_LE(qMin(nodes.front(), nodes.back()), minimum + slack);
+    EXPECT_GE(qMax(nodes.front(), nodes.back()), maximum - slack);
   }
   // Saves a picture of `widget` when ZARNIK_SHOT_DIR names a directory, for looking at.
   static void Shot(QWidget& widget, const char* name) {
@@ -187,8 +209,14 @@
   EXPECT_TRUE(top.GridVisible());
   EXPECT_EQ(top.PenWidth(), 3);
 
+  // Apply itself puts the limits on the axis; checked before the redraw, so that a failure tells
+  // limits never set from limits lost.
+  chart.EnsureLayout();
+  EXPECT_DOUBLE_EQ(top.Minimum(), 2);
+  EXPECT_DOUBLE_EQ(top.Maximum(), 22);
+
   // Moving to the next station redraws the chart, yet the hand-set limits 2 and 22 are kept.
-  form.ForwardToolButtonClick();
+  ASSERT_TRUE(Redraws(chart, [&] { form.ForwardToolButtonClick(); }));
   chart.EnsureLayout();
   EXPECT_DOUBLE_EQ(top.Minimum(), 2);
   EXPECT_DOUBLE_EQ(top.Maximum(), 22);
@@ -204,7 +232,7 @@
   EXPECT_TRUE(top.Automatic());
   // After turning "Limits auto" back on, a redraw on another station scales the axis again, so the
   // limits are no longer both 2 and 22.
-  form.BackToolButtonClick();
+  ASSERT_TRUE(Redraws(chart, [&] { form.BackToolButtonClick(); }));
   chart.EnsureLayout();
   EXPECT_FALSE(top.Minimum() == 2 && top.Maximum() == 22);
 }
@@ -255,9 +283,26 @@
     TChart& chart = *form.Chart();
     const QString title = chart.TopAxis().Title();
     const int ticks = chart.TopAxis().MinorTickCount();
+    const double increment = chart.TopAxis().Increment();
+    const bool automatic = chart.TopAxis().Automatic();
+    const double minimum = chart.TopAxis().Minimum();
+    const double maximum = chart.TopAxis().Maximum();
+    // What a refused Apply leaves as it was: the axis and the manual flag of its element.
+    const auto expectUntouched = [&] {
+      chart.EnsureLayout();
+      EXPECT_EQ(chart.TopAxis().Title(), title);
+      EXPECT_EQ(chart.TopAxis().MinorTickCount(), ticks);
+      EXPECT_DOUBLE_EQ(chart.TopAxis().Increment(), increment);
+      EXPECT_EQ(chart.TopAxis().Automatic(), automatic);
+      EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), minimum);
+      EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), maximum);
+      EXPECT_FALSE(form.State()[1].ManualLimits);
+    };
     TfmAxisTune& dialog = AxisDialog();
     dialog.ShowForAxis(&form, &chart.TopAxis());
     // The bad interval is set together with other changes, to show that none of them is applied.
+    // "Limits auto" is unchecked, so that the new minimum is one that Apply would otherwise use.
+    dialog.AutoCheckBox->setChecked(false);
     dialog.Edit1->setText("0");
     dialog.Edit3->setText("abc");
     dialog.Edit4->setText(QString::number(ticks + 2));
@@ -266,14 +311,18 @@
     EXPECT_FALSE(dialog.ApplyButtonClick());
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_NE(port.messages[0].text.find(c.named), std::string::npos) << port.messages[0].text;
-    // The title, tick count and manual flag remain as they were before Apply.
-    EXPECT_EQ(chart.TopAxis().Title(), title);
-    EXPECT_EQ(chart.TopAxis().MinorTickCount(), ticks);
-    EXPECT_FALSE(form.State()[1].ManualLimits);
-    // An emptied edit is no error: Apply is ignored.
+    {
+      SCOPED_TRACE("after the bad number");
+      expectUntouched();
+    }
+    // An emptied edit is no error: Apply is ignored, without a second message.
     dialog.Edit3->setText("");
     EXPECT_FALSE(dialog.ApplyButtonClick());
     EXPECT_EQ(port.messages.size(), 1u);
+    {
+      SCOPED_TRACE("after the emptied edit");
+      expectUntouched();
+    }
     // Dropping the frame lets the next case open a fresh one.
     frame.reset();
   }
@@ -483,12 +532,19 @@
   ASSERT_TRUE(dialog.ApplyButtonClick());
   EXPECT_TRUE(form.State()[1].ManualLimits);  // the bottom axis of a T-S diagram is element 1's
   ASSERT_EQ(chart.ContourSeriesCount(), 1);
+  {
+    // Apply draws the isopycnals again for the limits set by hand.
+    SCOPED_TRACE("after Apply");
+    ExpectIsopycnalsOver(chart, 30, 40);
+  }
   // On the next station the bottom axis keeps 30 to 40, and the isopycnals are drawn over that
   // range.
-  form.ForwardToolButtonClick();
+  ASSERT_TRUE(Redraws(chart, [&] { form.ForwardToolButtonClick(); }));
   chart.EnsureLayout();
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 30);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 40);
+  SCOPED_TRACE("on the next station");
+  ExpectIsopycnalsOver(chart, 30, 40);
 }
 
 TEST_F(ProfileTuningTest, ChartDialogSetsTheTitleAndHidesTheLegend) {
@@ -510,7 +566,8 @@
   EXPECT_TRUE(form.State()[0].LegendHidden);
   EXPECT_FALSE(chart.Legend().Visible());
   // The hidden legend stays hidden across a redraw on the next station.
-  form.ForwardToolButtonClick();
+  ASSERT_TRUE(Redraws(chart, [&] { form.ForwardToolButtonClick(); }));
+  EXPECT_TRUE(form.State()[0].LegendHidden);
   EXPECT_FALSE(chart.Legend().Visible());
 
   dialog.ShowTune(&form);
